TALVEX_SEND_STALL_MS goes wrong when it is set to a very large number. Where long has 64 bits, 4294967296 becomes a stall time of 0, so a connection with waiting bytes counts as stalled at once. A number too large for the stall time should give the longest one instead. On 64-bit Windows, both send queue settings should also stop being cut to 2147483647.

`positive_env` returns a `long`, and `send_queue_stall_ms` casts that value to `uint32_t` after checking only that it is above 0. Where `long` has 64 bits, the cast keeps just the low 32 bits. The text "4294967296" passes every check in `positive_env`, the test `v > 0` holds, and the cast then yields 0. The guard meant to select the default therefore never sees the zero. "4294967297" gives 1 in the same way. The lobby code passes this result to `send_queue_overdue`, so someone who asks for an almost endless wait gets connections that count as overdue as soon as bytes are waiting.

There are two reasonable answers for such a number: fall back to the default, or use the largest value that fits. I prefer the largest value. The header promises that the variable applies when it is a positive number, and 4294967296 is one. Falling back to 30 seconds would also be far from what the user meant. The text "30s" is different, because it is not a number at all, so it keeps giving 0 and the default.

The bound belongs in `positive_env`, passed in by each getter, because only the getter knows what its return type can hold. Checking inside `send_queue_stall_ms` alone would fix the wrap, but it would leave the parsing tied to the width of `long`. On Windows `long` has 32 bits, so `strtol` stops at 2147483647 and a stall time of 3000000000 is silently shortened, although `uint32_t` can hold it. Parsing with `strtoll` and returning `uint64_t` makes the same text mean the same stall time on every platform. A number beyond even `long long` comes back from `strtoll` as `LLONG_MAX`, which the bound then reduces like any other large value.

The byte limit needs more care than the stall time. The lobby code adds `map_stream_window()` to the result of `send_queue_hard_limit`, so a bound of `SIZE_MAX` could wrap that sum to a tiny limit. I use `SIZE_MAX / 2`, which leaves ample room for the addition. On the usual systems where `long` is as wide as `size_t`, this equals the `LONG_MAX` at which `strtol` already stops, so the largest byte limit there stays as it is. On 64-bit Windows, byte limits above 2147483647 begin to count in full.

For ordinary settings nothing moves: "500" still gives 500, and "-5", "30s" or an unset variable still give 0 and so the default. With the new bound, "4294967295" and "4294967296" both give a stall time of 4294967295, which is about 49 days. A test should pin down those two neighbouring values, together with one small number and one malformed text. For the byte limit, a text of twenty nines should give `SIZE_MAX / 2`, and adding a small window to that result should still give a larger number.

@@ -18,14 +18,23 @@
 // memmove per send.
 constexpr size_t COMPACT_AT = 65536;
 
+// The largest settings in force. Callers add their own allowance to the hard limit, so it stays
+// well below the point where that sum would wrap to a small number.
+constexpr size_t MAX_HARD_LIMIT = SIZE_MAX / 2;
+constexpr uint32_t MAX_STALL_MS = UINT32_MAX;
+
 // The whole text must be a positive number: "500" gives 500, while "30s", "-5" or an unset
-// variable gives 0, which makes the callers use their defaults.
-long positive_env(const char* name) {
+// variable gives 0, which makes the callers use their defaults. A number above most gives most,
+// so that the caller's narrower type never wraps it.
+uint64_t positive_env(const char* name, uint64_t most) {
   const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  return (end && *end == '\0' && v > 0) ? v : 0;
+  // Not strtol: long has only 32 bits on Windows. Longer numbers come back as LLONG_MAX.
+  long long v = std::strtoll(text, &end, 10);
+  if (!end || *end != '\0' || v <= 0) return 0;
+  uint64_t number = static_cast<uint64_t>(v);
+  return number < most ? number : most;
 }
 }  // namespace
 
@@ -99,11 +108,11 @@
 }
 
 size_t send_queue_hard_limit() {
-  long v = positive_env("TALVEX_SEND_QUEUE_LIMIT");
+  uint64_t v = positive_env("TALVEX_SEND_QUEUE_LIMIT", MAX_HARD_LIMIT);
   return v > 0 ? static_cast<size_t>(v) : DEFAULT_HARD_LIMIT;
 }
 
 uint32_t send_queue_stall_ms() {
-  long v = positive_env("TALVEX_SEND_STALL_MS");
+  uint64_t v = positive_env("TALVEX_SEND_STALL_MS", MAX_STALL_MS);
   return v > 0 ? static_cast<uint32_t>(v) : DEFAULT_STALL_MS;
 }
